Strings and keys go into the JSON output with their non-ASCII bytes copied unchecked. If one holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, the whole text stops being valid JSON, and a strict consumer may refuse a complete file because of one bad string. Quoted strings should always come out as well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for broken bytes and the readable text around them kept. Strings that are already valid must be written exactly as they are today.

The place that decides what a string looks like in the output is quote_string. Today it walks the input one char at a time. Its switch handles the quote, the backslash and five control characters with short escapes, and the default branch writes the remaining bytes below 0x20 as \u00 plus two hex digits. Any other byte is appended as it is, and that includes every byte from 0x80 up.

That last branch is the weakness. A byte from 0x80 up only means something as part of a UTF-8 sequence, and the loop looks at single bytes, so it cannot tell a proper two-byte letter from a stray byte. JSON exchanged between programs has to be UTF-8. A single stray byte in one string therefore makes the whole text invalid, although its quotes, commas and brackets are all correct.

The effect matters because the writer also produces the game's save data. The save code passes names and settings to it, and hands it a stored run as JSON text through write_json. The JSON library also has its own is_valid_utf8, so some loading path probably checks whole files with it, though I still have to confirm where. If it does, one damaged string costs the player the complete file and not just that string.

I considered refusing such strings, but key returns void and quote_string returns the literal itself, so neither has a way to report a failure. Adding one would change the interface for every caller. Dropping the bad bytes silently is also possible, but it joins text that was never adjacent and hides that something was lost. Writing U+FFFD is the usual convention, keeps the rest of the string readable and leaves a visible mark where the damage was.

The existing is_valid_utf8 is not enough for this, because it gives one answer for a whole piece of text. I need to know where each broken part starts and how long it is. So I add a small local scan_sequence, which looks at the start of a string_view and returns how many bytes to move past and whether they form one whole sequence. It always returns at least one byte, so the loop in quote_string always advances.

The rules for lead bytes live in tail_of. It gives the number of continuation bytes and the allowed range of the first one, since that first range is the only one that varies. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points past U+10FFFF. Bytes such as 0xC0, 0xC1 and 0xF5 cannot open a sequence and get a tail size of 0.

How many replacement characters to write for a broken part needs a decision. I follow the practice that Unicode recommends: the longest start of a sequence that was still correct counts as one broken part, and scanning resumes at the byte that did not fit. That byte is then examined afresh. This is important when it is ordinary ASCII, because a letter, or a quote that needs escaping, must not be swallowed by the damaged sequence before it.

Take the input caf, the byte 0xE9, a space and the letter x, which is what Latin-1 text looks like. The present loop copies 0xE9 unchanged, so the literal contains a three-byte lead followed by a space. With the new code, tail_of asks for two continuation bytes, the space 0x20 lies outside 0x80 to 0xBF, and scan_sequence returns size 1 and not valid. The output is caf, the bytes EF BF BD, the space and x, inside the quotes.

A second input is an emoji cut short, with only the bytes F0 9F 98. Today all three bytes go out raw, directly before the closing quote. Under the new code 0x9F is within the range 0x90 to 0xBF, 0x98 is within the general range, and then the input ends. The result is size 3 and not valid, so the literal holds exactly one U+FFFD. An encoded surrogate, ED A0 80, gives three of them instead, because 0xA0 already fails after 0xED and neither 0xA0 nor 0x80 can open a sequence.

With sequences as the unit, the per-character switch no longer fits well inside the loop. I move the escapes into append_escape, with the same short forms and the same \u00 form for other control characters. The loop then remembers how far the input has been copied and appends a clean stretch in one step when it meets something to escape or replace. A string with nothing to change is appended in a single piece between the quotes, so valid input gives the same text as before.

I write U+FFFD as its three raw bytes and not as a \u escape. The function already writes valid non-ASCII text raw, so an escape would make the replacement the only non-ASCII character treated differently. The constant uses byte escapes in a plain string literal, because the library already uses std::span and so is built as C++20, where a u8 literal has a different character type and would not append to a std::string.

Repair has one consequence for keys. Two names that differ only in their broken bytes can become the same name, for example a followed by 0xFF and a followed by 0xFE. Detecting this in key would require remembering the names of every open object, which is far too much for a case that valid names never reach. I state it in a comment at key, so that a caller who depends on distinct names knows to keep them valid.

There is also the text given to write_json. Its comment says that bad text rolls the writer back, and after this work a reader could take that to include broken UTF-8. Whether the Reader itself refuses such bytes inside a string still has to be checked. If it lets them through, the copied strings should get the same repair on their way out, because a null in place of a whole stored run is a worse result than one replaced character. I add that distinction to the comment and leave the rollback as it is.

The error texts in the reader also use quote_string to name a string they found, so a message about a damaged string becomes clean UTF-8 too, while messages about valid strings stay the same. Tests should pin the two examples above byte for byte, the surrogate case, and a broken sequence followed directly by a quote, which must still be escaped. They should also check that valid sequences of two, three and four bytes pass unchanged, and that is_valid_utf8 accepts the result for each broken input.

@@ -3,37 +3,108 @@
  * records whether that container is still empty: its depth sets the indent and its top decides the
  * comma. Keys and values pass through before_value, which places comma, newline and indent, so
  * calls must nest: a key before its value inside an object, an end call for each begin call. Text
- * that is already JSON can be copied in through a Reader.
+ * that is already JSON can be copied in through a Reader. Strings and keys always come out as
+ * well-formed UTF-8: broken bytes in them are written as U+FFFD.
  */
 #include "kr_sim/json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kr_sim/json/reader.hpp"
 
 namespace kr_sim::json {
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How a sequence of several bytes must go on after its lead byte.
+struct Tail {
+  std::size_t size;    // continuation bytes; 0 when the byte cannot be such a lead
+  unsigned char low;   // range of the first continuation byte; the others take 0x80 to 0xBF
+  unsigned char high;
+};
+
+constexpr Tail tail_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t size;  // bytes to move past, at least 1
+  bool valid;        // they are one whole UTF-8 sequence
+};
+
+// The sequence at the start of `v`, which is not empty. A broken one ends before the first byte
+// that does not fit, so that byte gets its own chance.
+Sequence scan_sequence(std::string_view v) {
+  const auto lead = static_cast<unsigned char>(v.front());
+  if (lead < 0x80) return {1, true};
+  const Tail tail = tail_of(lead);
+  if (tail.size == 0) return {1, false};
+  unsigned char low = tail.low;
+  unsigned char high = tail.high;
+  for (std::size_t i = 1; i <= tail.size; ++i) {
+    if (i == v.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {tail.size + 1, true};
+}
+
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Only for characters that need one.
+void append_escape(std::string& out, char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += hex[(c >> 4) & 0xF];
+      out += hex[c & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string quote_string(std::string_view v) {
-  constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : v) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += hex[(c >> 4) & 0xF];
-          out += hex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+  std::size_t copied = 0;  // everything before this is in `out`
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const Sequence s = scan_sequence(v.substr(i));
+    if (s.valid && !needs_escape(v[i])) {
+      i += s.size;
+      continue;
+    }
+    out += v.substr(copied, i - copied);
+    if (s.valid) {
+      append_escape(out, v[i]);
+    } else {
+      out += replacement;
+    }
+    i += s.size;
+    copied = i;
+  }
+  out += v.substr(copied);
   out += '"';
   return out;
 }
@@ -84,6 +155,8 @@
   out_ += ']';
 }
 
+// Names that differ only in broken UTF-8 can come out the same; a caller that needs them apart
+// must pass valid ones.
 void Writer::key(std::string_view name) {
   before_value();
   out_ += quote_string(name);
@@ -165,7 +238,8 @@
 }
 
 bool Writer::write_json(std::string_view text) {
-  // Bad text rolls the writer back to where it stood.
+  // Bad text rolls the writer back to where it stood. Broken UTF-8 in a string does not count as
+  // bad here: if the reader lets it through, it is replaced as in any other string.
   const std::size_t size = out_.size();
   const std::vector<bool> empty = empty_;
   // Copying clears this flag, so without the saved value a key written before the call would lose
